Loading a script format accepts settings that the format does not define. Of its choices and levels, only the revision depth is corrected when it is out of range. A damaged file can therefore leave the object with an unknown slug alignment, act or sequence indicator, dialogue style or break style. The same goes for a revision fudge or page integrity weight beyond its scale, a negative consolidation percentage, or a push-left anchor far off any page. Loading should give such a setting its default and carry on, as it does for the depth. Settings within their ranges must load exactly as they do today.

The loading half of `Serialize` streams most fields straight into their members, and most of the small settings are never looked at again. The exception is `m_revisionDepth`: if it is below 1 or above 3 it becomes 2, and the comment beside it says that this is done instead of refusing the whole format. The other settings of the same nature get no such treatment, although the format documents a range or a fixed set of meanings for them.

The gap matters because these members are selectors. `m_slugAlign` has four meanings, 0 to 3. `m_actIndicator` and `m_sequenceIndicator` have five, 0 to 4, and `m_dialogueStyle` has three, 1 to 3. A slot's `breakStyle` is one of `BREAK_OKAY`, `BREAK_AVOID` and `BREAK_NEVER`. Code that branches on one of them probably falls through to some arbitrary case when it meets another number, and a settings page has nothing sensible to select.

The two values packed under `kPackedA` are similar. The fudge runs from 0 to 4 and the weight from 0 to 16, but each is unpacked from a full byte, so anything up to 255 gets through. A small negative number that was cut to its low byte also comes back large: -1 reads as 255. One upper bound therefore catches both kinds of damage.

The consolidation percentages need a range that is open at the top. 100 or more means that consolidation is off, so a large value is harmless and has to survive. A negative percentage has no meaning, and its natural replacement is the default of 101, which switches the feature off. I leave 0 alone, because an extreme percentage is still a percentage and I have no ground to call it damage.

`pushLeftAnchor` is not a selector but a position in twips, and it is read as a plain `int`. The inch values are limited to 1000 inches by `UsableInches`, which is 1,440,000 twips. An anchor near the top of the `int` range could overflow as soon as a margin is added to it. I hold it to the same distance in either direction and fall back to 0, its default. Negative anchors within that distance stay valid, since a position can lie slightly outside an edge.

The obvious alternative is to add all these checks to `HasUsableValues` and let the load throw. I decide against that. That function is for values with which a page cannot be laid out, such as a point size or line spacing of 0. An unknown indicator style does not stop layout, and losing a whole format over it would be out of proportion. It would also turn files that open today into files that do not. The existing handling of the depth already settles which way such values should go.

Clamping to the nearest bound is the other candidate. It suits quantities, but these numbers are mostly names: a slug alignment of 9 is no closer to "centred on Dialogue" than to anything else. Clamping a damaged weight of 200 to 16 would also choose the strongest setting for no reason. The default is the one value that is known to be reasonable, and it is what the depth already gets.

I put each range together with its fallback in a small `CHOICE_RANGE` record, and `ChoiceOrDefault` applies it. The existing `InRange` does the comparison, so both ends are inclusive. The depth moves to the same form with 1, 3 and 2, which leaves its result unchanged and keeps all the limits in one table. The function returns a value instead of taking an `int&`, because `breakStyle` is a `BYTE` and could not bind to such a reference.

The checks stand directly after the reads they belong to, so the sequence of `ar >>` operations is untouched. That is essential here: the archive has no field names, and one extra or missing read would shift everything behind it. Each bad value is still consumed at its full width before it is replaced, so the bytes of a file are read just as before.

The tag handling needs some care. When the tag is not `kPackedA`, the fudge and weight keep the values they had before the load, so I check them inside the branch and that rule stays exact. The depth is checked outside its own branch today, whatever the tag, and I leave it there. Moving it would alter what happens to an object that already held a bad depth.

As a first example, take the packed double word 0x00C809AB. Its tag matches, so the present lines set `m_revisionFudge` to 9 and `m_pageIntegrityWeight` to 200. With the new lines they become 2 and 12. The normal word 0x000C02AB gives 2 and 12 in both cases, and 0x001004AB still gives 4 and 16, which are the upper ends of the two scales.

As a second example, take a slot stored with a `breakStyle` of 9 and a `pushLeftAnchor` of 2147483000. Today both numbers land in the slot unchanged; afterwards they read as `BREAK_OKAY` and 0. A `m_dialogueConsolidation` of -40 becomes 101, while 85 and 250 stay as they are. A `m_slugAlign` of -1 becomes 1.

I deliberately leave `m_breakPageType` alone. It is a list position last shown on a settings page, and neither its upper bound nor the meaning of a negative position is settled in this code. Plain on/off members such as `m_noPageNumbers` also stay untouched, since any nonzero value probably works as "on". One visible effect should be understood: a format that held an unknown choice will carry the default if it is saved again after loading.

Tests should pin both ends of every range and the first value beyond each end, with a neighbouring field checked in each case to show that the stream stays aligned. They should also show that a load with several bad choices succeeds, and that a point size of 0 is still refused. The last case worth fixing is a word with a foreign tag, which must leave the previous fudge and weight in place.

@@ -3,12 +3,15 @@
  * between most of them. The storing and loading halves of Serialize must therefore name the same
  * fields with the same types in the same order. Small values share tagged double words, and the
  * slug, the header text and the extension block have routines of their own. A load writes straight
- * into the object and is judged by HasUsableValues only at the end.
+ * into the object. A choice or level outside its range gives way to its default right after it is
+ * read, so one damaged setting does not cost the whole format. The sizes and positions without
+ * which no page can be laid out are judged by HasUsableValues only at the end.
  */
 #include "common/ArchiveHelpers.h"
 #include "format/CPrintSetup.h"
 #include "platform/base/CArchive.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -33,10 +36,43 @@
 bool UsableInches(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxInches; }
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// The range of a setting, both ends included, and the default that stands in for a value outside
+// it. The default is taken rather than the nearest end, because most of these numbers name a choice
+// and the nearest name is no better a guess than any other.
+struct CHOICE_RANGE {
+    int low;
+    int high;
+    int fallback;
+};
+
+// Percentages: everything from 100 up means off, so only a negative value is out of range.
+constexpr CHOICE_RANGE kConsolidation = {0, INT_MAX, 101};
+// Levels of the revision settings; a fudge of 4 is unlimited.
+constexpr CHOICE_RANGE kRevisionFudge = {0, 4, 2};
+constexpr CHOICE_RANGE kPageIntegrityWeight = {0, 16, 12};
+constexpr CHOICE_RANGE kRevisionDepth = {1, 3, 2};
+// Right or left with Action, centred on Action, centred on Dialogue.
+constexpr CHOICE_RANGE kSlugAlign = {0, 3, 1};
+// None, digit, letter, roman, text of the header; the same for acts and sequences.
+constexpr CHOICE_RANGE kIndicator = {0, 4, 0};
+// Standard, play style, embedded parentheticals.
+constexpr CHOICE_RANGE kDialogueStyle = {1, 3, 1};
+constexpr CHOICE_RANGE kBreakStyle = {BREAK_OKAY, BREAK_NEVER, BREAK_OKAY};
+// A position in twips, held to the same 1000 inches as the positions stored in inches.
+constexpr int kMaxTwips = 1440000;
+constexpr CHOICE_RANGE kPushLeftAnchor = {-kMaxTwips, kMaxTwips, 0};
+
+int ChoiceOrDefault(int v, const CHOICE_RANGE& range)
+{
+    return InRange(v, range.low, range.high) ? v : range.fallback;
+}
+
 } // namespace
 
 bool CPrintSetup::HasUsableValues() const
 {
+    // Choices and levels are not judged here: Serialize replaces those out of range as it reads
+    // them, since a page can be laid out with their defaults.
     // A line spacing of 0 is refused because line counts divide by the line height, and a point
     // size of 0 because fonts and screen units scale by it.
     if (!InRange(m_pointSize, 1, kMaxPointSize) || !InRange(m_lineSpacing, 1, kMaxLineSpacing))
@@ -109,14 +145,21 @@
     CString text;
 
     ar >> m_dialogueConsolidation >> m_sceneConsolidation >> m_pageConsolidation;
+    // A negative percentage has no meaning and reads as consolidation switched off.
+    m_dialogueConsolidation = ChoiceOrDefault(m_dialogueConsolidation, kConsolidation);
+    m_sceneConsolidation = ChoiceOrDefault(m_sceneConsolidation, kConsolidation);
+    m_pageConsolidation = ChoiceOrDefault(m_pageConsolidation, kConsolidation);
     ar >> packed;
     // The double word is consumed whatever its tag. With another tag the fudge and weight keep the
     // values they had before the load.
     if (BYTE(packed) == kPackedA) {
-        m_revisionFudge = BYTE(packed >> 8);
-        m_pageIntegrityWeight = BYTE(packed >> 16);
+        // A byte holds far more than either scale. A small negative value, cut to its low byte,
+        // comes back as a large one and is out of range as well.
+        m_revisionFudge = ChoiceOrDefault(BYTE(packed >> 8), kRevisionFudge);
+        m_pageIntegrityWeight = ChoiceOrDefault(BYTE(packed >> 16), kPageIntegrityWeight);
     }
     ar >> m_slugIndent >> m_slugAlign >> m_revisionMarkAt;
+    m_slugAlign = ChoiceOrDefault(m_slugAlign, kSlugAlign);
     m_slug.Serialize(ar, keepSlugColour);
     ar >> m_revisionMark >> text;
     ParseHeaderFooterText(text);
@@ -128,15 +171,20 @@
         m_preSubNumbers = BYTE(packed >> 8);
         m_revisionDepth = BYTE(packed >> 16);
     }
-    // A depth out of range is replaced by the default instead of refusing the whole format.
-    if (m_revisionDepth < 1 || m_revisionDepth > 3)
-        m_revisionDepth = 2;
+    // The depth is checked whatever the tag, so a bad one that the object held before the load is
+    // replaced too.
+    m_revisionDepth = ChoiceOrDefault(m_revisionDepth, kRevisionDepth);
     ar >> m_lineSpacing >> reservedByte;
     ar >> m_moreAtCue >> m_moreString >> m_moreAt;
     ar >> m_numberPageOne >> m_actIndicator >> m_sequenceIndicator;
+    // An unknown kind of indicator prints none.
+    m_actIndicator = ChoiceOrDefault(m_actIndicator, kIndicator);
+    m_sequenceIndicator = ChoiceOrDefault(m_sequenceIndicator, kIndicator);
     ar >> m_contdString >> m_pageNumberFormat;
     ar >> m_pageNumberAcross >> m_pageNumberDown;
     ar >> m_noPageNumbers >> m_dialogueStyle >> m_breakPageType;
+    // The styles count from 1, so a 0 is as unknown as a 4.
+    m_dialogueStyle = ChoiceOrDefault(m_dialogueStyle, kDialogueStyle);
     int switches = 0;
     ar >> switches;
     m_boldSceneNumbers = (switches & 1) ? 1 : 0;
@@ -146,8 +194,11 @@
     for (int i = 0; i < FORMAT_SLOTS; i++) {
         PARA_FORMAT& f = m_types[i];
         ar >> f.breakStyle >> f.reserved;
+        f.breakStyle = BYTE(ChoiceOrDefault(f.breakStyle, kBreakStyle));
         ar >> f.blankAfter >> f.blankBefore >> f.blankWithin >> f.flags >> f.avoidAllowance >> f.minLines >>
             f.pushLeftAnchor;
+        // The anchor takes part in sums of twips, which a damaged value could overflow.
+        f.pushLeftAnchor = ChoiceOrDefault(f.pushLeftAnchor, kPushLeftAnchor);
         ar >> m_leftMargins[i] >> m_rightMargins[i];
     }
     ar >> m_encloseIndicators >> m_combineIndicators;
